Opening a patch is one long function that sets up the file, finds the container, decodes the trailer and checks everything in a row. The order of those checks decides which message a bad file gets, yet it is hard to read off. The header fields are also picked out by hand-counted byte positions that nothing ties to the declared record size. Restructure the opening so that its sequence can be read in one place and a mismatch between field layout and record size stops the build. Accepted patches, messages and the values left in the context must stay the same.

ReadContainer does five jobs in one body. It attaches the read-ahead buffer and opens the file, reads the trailer, locates and reads the header, reads the notice and the backup name, and finally judges the format version and sets TreeMode. OpenPatch then calls it and only adds EntryTableOffset. So the public function says almost nothing about what opening a patch involves, and the helper says everything at once.

The order matters because it is observable. A container start before the first byte or a failed header read ends in StopUnreadable, a wrong magic number or a failed notice read ends in StopNoPatch, and a foreign FormatVersion gets its own message only after those. Anyone adding a check has to find the right spot among buffer declarations and seeks, and a check in the wrong spot silently changes the message.

The second weakness is DecodeHeader. It uses the literals 0, 4, 8, 9, 10 and 74. The 74 is right only because ten bytes of fixed fields precede an opaque block of OpaqueBlockSize bytes, which is 64. Nothing in the code states that relation, and nothing checks that the two bytes of NoticeLength end exactly at HeaderSize. If either constant changed alone, the function would still compile and read the wrong bytes.

The trailer is treated differently again. ReadContainer seeks to fileSize - TrailerSize, then reads two separate arrays of 4 bytes and decodes them inline. TrailerSize is used for the seek but not for the reads, so the link between the 8 bytes and the two fields exists only in comments.

I therefore split the work into one function per stage and let OpenPatch call them in sequence. OpenPatchFile opens, ReadTrailer and ReadHeader each return a decoded record, ReadNoticeAndBackupName fills the two strings, and CheckFormatVersion either stops or returns. The magic comparison stays directly in OpenPatch, because it needs both the trailer and the header and belongs to neither reader.

For the layout I define each offset as the end of the field before it, and close each chain with a static_assert against the record size. For the header the chain gives 0, 4, 8, 9, 10 and 74, and 74 + 2 equals HeaderSize, which is 76. For the trailer it gives 0 and 4, and 4 + 4 equals TrailerSize. The positions are the ones used today, but the compiler now confirms that they fill the record.

One alternative is to copy the bytes straight into TPatchHeader. I reject that, since the struct may contain padding before NoticeLength or after it, and the loads through LoadU32Le and LoadU16Le keep the byte order explicit. A small cursor class that consumes fields one after another would also work, but it could check its final position only at run time, whereas plain constants are checked when the program is built.

Another option is to keep the single function and add comments between its sections. That would not stop a later check from landing in the wrong section, because all the local variables declared before it would still be in scope. With separate functions, the trailer reader has no header to look at, and the step that needs both records is visible in OpenPatch.

Reading the trailer in one block of 8 bytes instead of two of 4 needs a moment's thought. ReadBlock returns false when a piece fails or when a failure was already pending, and both reads end in the same StopUnreadable today. One read of TrailerSize bytes therefore gives the same answer: either all 8 bytes arrive, or the file is reported as unreadable.

Take a file of 5 bytes. Today fileSize - TrailerSize is -3, SeekTo fails and leaves its status pending, and the first ReadBlock returns false, so the message is the one for an unreadable file. In the new ReadTrailer the seek position is again -3, the pending failure makes the single ReadBlock return false, and the same message follows. If GetSize itself fails it gives -1, the position becomes -9, and the path is the same.

Now take a file of 200 bytes whose trailer says ContainerLength 150. The trailer lies at position 192 and the header at 50, before and after. If the header there reads fully but the trailer's magic is wrong, the present code stops with StopNoPatch, and so does the comparison in OpenPatch. If the trailer says 300 instead, containerStart is -100 and both versions stop with StopUnreadable before the magic is compared. So in a file with both faults the unreadable message still wins.

The context should be filled in the same sequence as well. Header is assigned before the magic comparison, the notice and the backup name follow, then the version is checked, and TreeMode is set only after that. EntryTableOffset is taken last with GetPosition, right after the backup name has been read, and none of the steps in between moves the file. I pass the context to CheckFormatVersion so that its message expression can stay as it stands.

OpenPatch keeps its signature. The run driver and the patch listing both call it with a context and a path and then continue from the open file, so nothing changes for them. The new helpers and constants have internal linkage, which means that no declaration elsewhere is needed. The comment above OpenPatch has to say why the order of the calls matters, because that is exactly what a later change could break without noticing.

The existing tests already compare the full text of the stop messages, so they should cover most of this. What a test should pin down in particular is precedence: a file shorter than 8 bytes, a container length larger than the file combined with a wrong magic, a wrong magic combined with a foreign version, and a foreign version with everything else intact. A valid patch appended to other bytes should also give the right EntryTableOffset and TreeMode. The layout itself needs no run-time test, since the two assertions fail the build.

@@ -35,14 +35,43 @@
   FatalStop("\r\nError, \"" + path + "\" is no patchfile.");
 }
 
+// Where the fields lie in the header and in the trailer: each offset is the
+// end of the field before it, and the last field must end the record.
+constexpr int MagicOffset = 0;
+constexpr int FormatVersionOffset = MagicOffset + 4;
+constexpr int PatchKindOffset = FormatVersionOffset + 4;
+constexpr int ReservedOffset = PatchKindOffset + 1;
+constexpr int OpaqueBlockOffset = ReservedOffset + 1;
+constexpr int NoticeLengthOffset = OpaqueBlockOffset + OpaqueBlockSize;
+static_assert(NoticeLengthOffset + 2 == HeaderSize);
+
+constexpr int ContainerLengthOffset = 0;
+constexpr int TrailerMagicOffset = ContainerLengthOffset + 4;
+static_assert(TrailerMagicOffset + 4 == TrailerSize);
+
+// The last TrailerSize bytes of a patch.
+struct TPatchTrailer {
+  std::uint32_t ContainerLength = 0;
+  std::uint32_t Magic = 0;
+};
+
+TPatchTrailer DecodeTrailer(const std::array<std::uint8_t, TrailerSize>& bytes) {
+  TPatchTrailer trailer;
+  trailer.ContainerLength = LoadU32Le(&bytes[ContainerLengthOffset]);
+  trailer.Magic = LoadU32Le(&bytes[TrailerMagicOffset]);
+  return trailer;
+}
+
 TPatchHeader DecodeHeader(const std::array<std::uint8_t, HeaderSize>& bytes) {
   TPatchHeader header;
-  header.Magic = LoadU32Le(&bytes[0]);
-  header.FormatVersion = LoadU32Le(&bytes[4]);
-  header.PatchKind = bytes[8];
-  header.Reserved = bytes[9];
-  for (int i = 0; i < OpaqueBlockSize; ++i) header.OpaqueBlock[i] = bytes[10 + i];
-  header.NoticeLength = LoadU16Le(&bytes[74]);
+  header.Magic = LoadU32Le(&bytes[MagicOffset]);
+  header.FormatVersion = LoadU32Le(&bytes[FormatVersionOffset]);
+  header.PatchKind = bytes[PatchKindOffset];
+  header.Reserved = bytes[ReservedOffset];
+  for (int i = 0; i < OpaqueBlockSize; ++i) {
+    header.OpaqueBlock[i] = bytes[OpaqueBlockOffset + i];
+  }
+  header.NoticeLength = LoadU16Le(&bytes[NoticeLengthOffset]);
   return header;
 }
 
@@ -52,9 +81,8 @@
   return name.empty() || IsContainedName(name);
 }
 
-// Reads and checks the container up to the backup name, where the entry
-// table starts.
-void ReadContainer(TPatchContext& context, const std::string& path) {
+// Opens the patch file at path for reading, with its read-ahead buffer.
+void OpenPatchFile(TPatchContext& context, const std::string& path) {
   TDiskFile& file = context.PatchFile;
   // Entry records are read a few bytes at a time: the patch is read through
   // a buffer of its own.
@@ -65,28 +93,35 @@
   if (TakeIoStatus() != 0) {
     FatalStop("\r\nError, can't open patchfile \"" + path + "\" for reading!");
   }
-
+}
+
+// Reads the trailer at the end of the file; its magic is not checked here.
+TPatchTrailer ReadTrailer(TDiskFile& file, std::int32_t fileSize, const std::string& path) {
   // A file shorter than the trailer gives a negative position; the failed
   // seek stays pending and fails the read.
-  const std::int32_t fileSize = GetSize(file);
   SeekTo(file, fileSize - TrailerSize);
-  std::array<std::uint8_t, 4> lengthBytes{};
-  std::array<std::uint8_t, 4> magicBytes{};
-  if (!ReadBlock(file, lengthBytes.data(), 4) || !ReadBlock(file, magicBytes.data(), 4)) {
-    StopUnreadable(path);
-  }
-  const std::uint32_t containerLength = LoadU32Le(lengthBytes.data());
-  const std::uint32_t trailerMagic = LoadU32Le(magicBytes.data());
-
+  std::array<std::uint8_t, TrailerSize> trailerBytes{};
+  if (!ReadBlock(file, trailerBytes.data(), TrailerSize)) StopUnreadable(path);
+  return DecodeTrailer(trailerBytes);
+}
+
+// Reads the header at the start of the container and leaves the file at the
+// notice; the header's magic is not checked here.
+TPatchHeader ReadHeader(TDiskFile& file, std::int32_t fileSize, std::uint32_t containerLength,
+                        const std::string& path) {
   // A container longer than the file would start before its first byte.
   const std::int64_t containerStart = std::int64_t{fileSize} - containerLength;
   if (containerStart < 0) StopUnreadable(path);
   SeekTo(file, static_cast<std::int32_t>(containerStart));
   std::array<std::uint8_t, HeaderSize> headerBytes{};
   if (!ReadBlock(file, headerBytes.data(), HeaderSize)) StopUnreadable(path);
-  context.Header = DecodeHeader(headerBytes);
-
-  if (trailerMagic != PatchMagic || context.Header.Magic != PatchMagic) StopNoPatch(path);
+  return DecodeHeader(headerBytes);
+}
+
+// Reads the two texts behind the header and leaves the file at the entry
+// table.
+void ReadNoticeAndBackupName(TPatchContext& context, const std::string& path) {
+  TDiskFile& file = context.PatchFile;
   context.Notice.assign(context.Header.NoticeLength, '\0');
   if (!ReadBlock(file, context.Notice.data(), context.Header.NoticeLength)) {
     StopNoPatch(path);
@@ -95,21 +130,34 @@
   // Replaced files are moved below the new data; a name that leads out of
   // it would move them anywhere.
   if (!IsContainedBackupName(context.BackupName)) StopNoPatch(path);
-
+}
+
+// Stops for a patch of any format version but PatchFormatVersion.
+void CheckFormatVersion(const TPatchContext& context) {
   if (context.Header.FormatVersion != PatchFormatVersion) {
     FatalStop(std::string("\r\nError, this version of Mendrix can't apply this patch!\r\n") +
               "Find appropiate version at " + DownloadSite + "/darnwell/mendr" +
               DecimalText(static_cast<std::int32_t>(context.Header.FormatVersion)) + ".htm");
   }
-
+}
+
+}  // namespace
+
+// The order of the steps decides which message a bad file gets: trailer and
+// header must be readable before their magic is compared, and the format
+// version is judged only once the notice and the backup name are read.
+void OpenPatch(TPatchContext& context, const std::string& path) {
+  TDiskFile& file = context.PatchFile;
+  OpenPatchFile(context, path);
+  const std::int32_t fileSize = GetSize(file);
+  const TPatchTrailer trailer = ReadTrailer(file, fileSize, path);
+  context.Header = ReadHeader(file, fileSize, trailer.ContainerLength, path);
+  if (trailer.Magic != PatchMagic || context.Header.Magic != PatchMagic) StopNoPatch(path);
+  ReadNoticeAndBackupName(context, path);
+  CheckFormatVersion(context);
   context.TreeMode = context.Header.PatchKind == TreePatchKind;
-}
-
-}  // namespace
-
-void OpenPatch(TPatchContext& context, const std::string& path) {
-  ReadContainer(context, path);
-  context.EntryTableOffset = GetPosition(context.PatchFile);
+  // The entry table starts right after the backup name.
+  context.EntryTableOffset = GetPosition(file);
   if (context.EntryTableOffset < 0) StopUnreadable(path);
 }
 
